TickerStrip decides which labels reach into a stretch of pixels in three separate places: under the pointer, in the list of headlines in view, and when painting. Each place has its own index guard and its own way of stopping at the right-hand edge, one with `>=` and another with `>`. The two notices sent to assistive technology are also put together separately. Anyone who changes one of these has to find and match the others. State each rule once in the file. The labels found, the headlines listed, what is painted and what is announced must stay exactly as they are.

Three functions ask the same question of the layout. `labelAt` wants the label at one x position, `headlinesInView` wants those across the whole widget, and `paintEvent` wants those in the area to repaint. All three start from `firstLabelEndingAfter` with an x value that has `shownX_` subtracted, so that it counts from the strip's own left edge. From there each of them goes its own way.

The differences are in how they stop. `headlinesInView` stops when `labelRect(index).left() >= width()`, because `width()` is the first pixel outside the widget. `paintEvent` stops when `label.left() > area.right()`, because `QRect::right()` is the last pixel inside the area. `labelAt` does not walk at all, but it guards against an index equal to `labelCount()` and then leaves the gap between labels to `contains`. All three are correct today. The trouble is that a reader has to prove this three times, and an off-by-one is easy to introduce when only one of them is changed.

I want one function that takes the layout and a half-open range `[from, to)` in pixels from the strip's left edge, and returns the first index and the index after the last. `paintLongCaption` already gets this shape from `HeadlinePieces::reaching`, which returns a pair of the same kind for the pieces of a caption. Using the same form for labels means that the file has one convention for both levels, and the half-open range removes the choice between `>=` and `>`.

It goes in the unnamed namespace as `labelsReaching`. A private member would be the other natural home, but that would need a declaration in the class, and nothing here needs access to the object. The layout can be passed in as `layout_`, and both `firstLabelEndingAfter` and `labelPixels` are free functions on a `StripLayout`. That also keeps the function independent of where the strip currently stands: the callers convert from widget pixels by subtracting `shownX_` from both ends.

I also consider a helper that takes a callback and calls it for each label with its rectangle. It would save computing the position twice, but `labelAt` only needs one answer and would have to smuggle it out of a lambda. With the pair, `labelAt` checks `first < end`, and the two loops become plain counted loops. The price is one extra `labelPixels` call for each label in the range, plus one for the label where the search stops. Only the labels in the stretch are involved, and the starting point still comes from the same lookup, so the cost does not grow with the number of headlines on the strip.

Take a strip with `shownX_` at -50 in a widget 100 pixels wide, and labels that cover strip pixels 0 to 40, 55 to 95, 110 to 160 and 175 to 200, with each right-hand number exclusive. The present `headlinesInView` starts after 50, so it begins at label 1. It goes on to label 2, whose left edge is at 60 in the widget, and stops at label 3, which stands at 125. The new lines ask for `[50, 150)` and get the pair 1 and 3, so the loop visits labels 1 and 2 as before. `isInView` still has the last word on each label, so a label it rejects today stays out of the list.

For painting, suppose the area is the ten columns from 90 to 99. The present loop starts after 140 and finds label 2, paints it, and stops at label 3 because 125 is greater than 99. The new range is `[140, 150)`, which gives the pair 2 and 3 and so paints label 2 alone. The `+ 1` on `area.right()` is what turns the inclusive edge into the exclusive one. If label 3 began at strip pixel 150 instead, it would stand at widget pixel 100. Both old conditions stop there, and the new condition `left() < to` does too, since 150 is not less than 150.

For the pointer, x = 50 falls on strip pixel 100, in the gap between labels 1 and 2. Today `firstLabelEndingAfter` yields 2, `contains` fails because the label starts at 60, and the result is -1. With the range `[100, 101)` the left edge 110 is not below 101, so the pair is empty and the result is again -1. Past the last label the pair is empty as well, which replaces the explicit test against `labelCount()`. The `contains` check has to stay, because the range says nothing about the vertical position of the point.

One assumption behind these equivalences is that `labelRect` is the `labelPixels` rectangle moved sideways by `shownX_`. That is probably so, given how all three callers already mix the two coordinate systems, but I should check it before relying on it. The top passed to `labelPixels` inside the new function does not matter, since only `left()` is read. I pass 0 there.

The second repetition is at the end of `tellAssistantsWhatIsInView` and `tellAssistantsOfFocus`. Each builds a `QAccessibleEvent` on the strip and hands it to `QAccessible::updateAccessibility`. The only differences are the event type and that the focus event also names a child. A small `sendAccessibleEvent` with an optional child index covers both. It calls `setChild` only when the index is not negative, so the reorder event leaves the child alone, as it does now.

I leave the conditions before those two notices where they are. `tellAssistantsOfFocus` returns when the focused headline has no index among those in view, and the reorder notice is sent only after `toldInView_` has been updated. Those decisions belong to each notice, and moving them into the shared function would hide when something is announced. The new function only says how an event is sent.

Callers keep the same interface and should see no difference. The accessibility code relies on `headlinesInView` and `labelAt`, so their order and the -1 for a miss matter beyond this class. A test should pin the edges: a label starting exactly at the widget's width is not listed, one starting a pixel earlier is, a point in a gap or past the last label gives -1, and a point above or below a label gives -1 too. The focus event should still carry the index of the headline among those in view.

@@ -33,6 +33,29 @@
     for (TickerStory& story : stories)
         story.Headline = platform::shortened(story.Headline, platform::ShownTitleLength);
     return stories;
+}
+
+// The labels that reach into [from, to), pixels from the strip's left edge:
+// the first one's index and the index after the last. Only the labels in that
+// stretch are looked at, however many the strip holds.
+std::pair<int, int> labelsReaching(const StripLayout& layout, int from, int to)
+{
+    const int first = firstLabelEndingAfter(layout, from);
+    int end = first;
+    while (end < layout.lefts.size()
+           && labelPixels(layout, end, 0, LabelHeight).left() < to)
+        ++end;
+    return {first, end};
+}
+
+// Sends assistive technology an event about `widget`, or about its item
+// number `child` when one is given.
+void sendAccessibleEvent(QWidget* widget, QAccessible::Event type, int child = -1)
+{
+    QAccessibleEvent event(widget, type);
+    if (child >= 0)
+        event.setChild(child);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -130,10 +153,9 @@
 
 int TickerStrip::labelAt(QPoint point) const
 {
-    const int index = firstLabelEndingAfter(layout_, point.x() - shownX_);
-    if (index >= labelCount() || !labelRect(index).contains(point))
-        return -1;
-    return index;
+    const int x = point.x() - shownX_;
+    const auto [first, end] = labelsReaching(layout_, x, x + 1);
+    return first < end && labelRect(first).contains(point) ? first : -1;
 }
 
 bool TickerStrip::isInView(int index) const
@@ -146,9 +168,8 @@
 QList<int> TickerStrip::headlinesInView() const
 {
     QList<int> inView;
-    for (int index = firstLabelEndingAfter(layout_, -shownX_); index < labelCount(); ++index) {
-        if (labelRect(index).left() >= width())
-            break;
+    const auto [first, end] = labelsReaching(layout_, -shownX_, width() - shownX_);
+    for (int index = first; index < end; ++index) {
         if (isInView(index))
             inView.append(index);
     }
@@ -164,13 +185,10 @@
 {
     QPainter painter(this);
     const QRect area = event->rect();
-    for (int index = firstLabelEndingAfter(layout_, area.left() - shownX_); index < labelCount();
-         ++index) {
-        const QRect label = labelRect(index);
-        if (label.left() > area.right())
-            break;
-        paintLabel(painter, index, label, area);
-    }
+    const auto [first, end] =
+        labelsReaching(layout_, area.left() - shownX_, area.right() + 1 - shownX_);
+    for (int index = first; index < end; ++index)
+        paintLabel(painter, index, labelRect(index), area);
     paintFocusMark(painter, area);
 }
 
@@ -350,8 +368,7 @@
     if (toldInView_ == ends)
         return;
     toldInView_ = ends;
-    QAccessibleEvent event(this, QAccessible::ObjectReorder);
-    QAccessible::updateAccessibility(&event);
+    sendAccessibleEvent(this, QAccessible::ObjectReorder);
 }
 
 void TickerStrip::tellAssistantsOfFocus()
@@ -361,9 +378,7 @@
     const qsizetype child = headlinesInView().indexOf(focused_);
     if (child < 0)
         return;
-    QAccessibleEvent event(this, QAccessible::Focus);
-    event.setChild(int(child));
-    QAccessible::updateAccessibility(&event);
+    sendAccessibleEvent(this, QAccessible::Focus, int(child));
 }
 
 // The link pointer over a label that shows it, the ordinary one elsewhere.
